Kel_P_Tcp_Write can hang without end when the peer stops reading. The three-minute wait before a send does not help: when it runs out, the write goes on to a send that may block indefinitely, and so may a send of more bytes than the socket has room for. The calling thread is then stuck. A write whose socket has no room for more bytes for three minutes should fail with Kel_BadCommunicationError, tracing a time-out and how many bytes went out. A slow peer that keeps making room must still get everything, and the socket should stay open and blocking between calls.

Kel_P_Tcp_Write loops over a wait and a send. Each turn calls Kel_P_Tcp_Select for writability with WRITE_SELECT_TIMEOUT, which is 180000 ms, and then passes everything that remains to Kel_P_Tcp_Send. The constant looks like a limit on how long a write can stall, but it does not work as one.

The first hole is the time-out of the wait itself. Kel_P_Tcp_Select answers 0 when the time runs out, and the loop compares its result only with KEL_TCP_SOCKET_ERROR. A 0 therefore leads to the send exactly as a ready socket does. Client and accepted sockets are blocking at that point, so a send into a full buffer waits for the peer with no limit at all.

The second hole opens even when the wait reports the socket ready. Ready means that there is some room, not room for all the remaining bytes. A blocking send normally returns only when it has copied everything it was given, so a large remainder can block inside the first send, and the loop never gets back to its wait.

Ending the write when the wait returns 0 is necessary, but it closes only the first hole. For the second, the send has to return once the free room is used up. I could cut the data into small pieces and hope that each fits after a ready wait, but the right size depends on the system's buffers, and a wrong guess blocks again. Making the socket non-blocking while the write runs removes the guess: the send takes what fits and returns that count.

The file already has what this needs. Kel_P_Tcp_SetNonBlocking switches the mode in both directions, and the loop already copes with a send that takes fewer bytes than asked, because it advances sent by the reported count. So I switch the mode on before the loop and off after it, and the arithmetic of the loop stays as it is.

I considered leaving client sockets non-blocking for good. That would change the mode under which every receive runs, and the retry rule in the backend header sleeps 10 s on EAGAIN, so a receive that finds nothing could probably become very slow. Limiting the switch to one write keeps the mode between calls as it is now. The cost is two extra mode changes per write, which I accept.

The loop now has three possible endings: all bytes sent, a socket error, and no room in time. I move it into a helper, SendAll, that returns a small enum and reports the number of bytes sent through a pointer. The function that called it then has a single place to restore the blocking mode, whichever ending occurred, instead of one restore per exit.

With an example: a caller writes 300000 bytes, the socket has room for 200000, and the peer reads nothing. Today the wait reports ready, the blocking send gets all 300000 bytes and does not return. With the new loop the first send returns 200000, the next wait lasts 180000 ms and returns 0, and the write fails with Kel_BadCommunicationError and a trace line that says sent=200000, count=300000.

An ordinary short write keeps its result. For 1000 bytes with a first send of 600, the second send still gets pData + 600 and 400 bytes, and the status is Kel_Good. The time limit applies to each wait, not to the whole write, so a peer that reads slowly but keeps making room can take longer than three minutes in total. A limit on the total would break large writes over slow links that work today.

For the status I keep Kel_BadCommunicationError, although Kel_BadTimeout exists. A write fails with that code today, and the Q310 channel code stores the status of its writes, so it probably has no separate case for another code. The difference is visible in the trace instead: the time-out gets its own error line, and the exit line carries the system's time-out text from Kel_P_Tcp_TimeOutError, because a wait that runs out leaves no system error to read.

A failure to switch the mode on ends the write before any byte is sent, with the same trace expression and status as a socket error. That also covers a context that is already closed, where the mode call probably fails first. Kel_P_Tcp_Client_Create treats a positive result of Kel_P_Tcp_SetNonBlocking as a failure, while KEL_TCP_SOCKET_ERROR is negative, so I accept only 0 as success. A failure to switch the mode back is deliberately ignored: when all bytes are already out, reporting a bad status could make the caller send them twice, and the next write sets the mode itself anyway.

After a time-out the peer may hold part of a message, so the stream is probably no longer in step with the protocol. I still do not close the socket inside the write, since a socket error during a write does not close it today either. The caller decides whether to close or reopen. One thing still has to be checked: a send that finds no room straight after a ready wait would now fail or go through the backend's retry, where a blocking send simply waited. That should be rare, because a ready socket accepts at least some bytes.

Two comments elsewhere become wrong and have to follow. The one in Kel_P_Tcp_Client_Create says that the socket is set back to blocking for later reads and writes, and the one in Kel_P_Tcp_Server_Accept says that the accepted socket reads and writes blocking. Both should now describe blocking as the mode between calls, with the write as the exception. The comments on the constant and on the write itself also have to state the new limit.

A test can pin most of this down over loopback. A write of several megabytes to a peer that reads with pauses must return Kel_Good, and the bytes must arrive complete and in order, which exercises the partial sends. A peer that never reads must make the write return Kel_BadCommunicationError after a little over three minutes, with the descriptor still valid. That case is slow, so it probably belongs in a separate long-running group. A read that follows a successful write should behave as before.

@@ -11,9 +11,9 @@
 
 namespace
 {
-// The most milliseconds (180000, three minutes) that each wait before a send in Kel_P_Tcp_Write
-// may take; only a socket error from the wait ends the write, and a wait that simply ends still
-// goes on to the send.
+// The most milliseconds (180000, three minutes) that Kel_P_Tcp_Write waits for the socket to have
+// room for more bytes. The time counts anew before every send, so a slow peer that keeps making
+// room is served to the end; a wait that runs out ends the write as failed.
 constexpr uint32_t WRITE_SELECT_TIMEOUT = 180000;
 
 // A name longer than the field is cut (the address text alone may fill it).
@@ -28,6 +28,40 @@
     const size_t length = strnlen(name, sizeof(pTcpContext->channel_name) - 1);
     memcpy(pTcpContext->channel_name, name, length);
     pTcpContext->channel_name[length] = '\0';
+}
+
+// How the sends of one write ended.
+enum class WriteEnd
+{
+    // All bytes were taken.
+    Done,
+    // A wait or a send failed.
+    SocketError,
+    // The socket had no room for more bytes within WRITE_SELECT_TIMEOUT.
+    TimeOut,
+};
+
+// Sends aCount bytes over a non-blocking socket. One send takes only what the socket has room for,
+// so the waiting is done in the select, which has a time limit, and not in the send.
+// *pSent is the number of bytes taken, whichever way the sends ended.
+WriteEnd SendAll(int32_t aSocket, const uint8_t* pData, uint32_t aCount, uint32_t* pSent)
+{
+    *pSent = 0;
+    while (*pSent < aCount)
+    {
+        const int ready = Kel_P_Tcp_Select(aSocket, true, WRITE_SELECT_TIMEOUT);
+        if (ready == KEL_TCP_SOCKET_ERROR)
+            return WriteEnd::SocketError;
+        if (ready == 0)
+            return WriteEnd::TimeOut;
+        const int taken = Kel_P_Tcp_Send(aSocket, pData + *pSent, aCount - *pSent);
+        if (taken == KEL_TCP_SOCKET_ERROR)
+            return WriteEnd::SocketError;
+        // Only a result other than KEL_TCP_SOCKET_ERROR reaches this line, and it advances the
+        // count by the bytes that the send reported.
+        *pSent += static_cast<uint32_t>(taken);
+    }
+    return WriteEnd::Done;
 }
 } // namespace
 
@@ -177,8 +211,8 @@
                   pTcpContext->channel_name, KEL_TCP_SOCKET_ERROR, errorText);
         return fail(__LINE__);
     }
-    // The socket is set back to blocking so that later reads and writes behave the same whatever
-    // time-out the connect used.
+    // The socket is set back to blocking, its mode between calls whatever time-out the connect
+    // used. Kel_P_Tcp_Write makes it non-blocking only while it sends.
     result = Kel_P_Tcp_SetNonBlocking(fd, false);
     if (result > 0)
     {
@@ -192,8 +226,12 @@
     KEL_EXIT(Kel_Good);
 }
 
-// A zero count is rejected. The loop keeps sending because one send may take fewer bytes than
-// asked: for aCount 1000 and a first send of 600, the second send gets pData + 600 and 400.
+// A zero count is rejected. The sends go on because one send may take fewer bytes than asked: for
+// aCount 1000 and a first send of 600, the second send gets pData + 600 and 400.
+// A peer that stops reading cannot hold the caller for good: when the socket has no room for more
+// bytes within WRITE_SELECT_TIMEOUT, the write fails with Kel_BadCommunicationError. Part of the
+// data may have gone out by then. The socket stays open, as after any failed write, and the caller
+// decides whether to close or reopen it.
 Kel_StatusCode Kel_P_Tcp_Write(Kel_P_Tcp_Context* pTcpContext, const uint8_t* pData, uint32_t aCount)
 {
     KEL_ENTER(Kel_Module_Tcp);
@@ -203,20 +241,32 @@
     const int32_t fd = pTcpContext->socket_fd;
     KEL_TRACE_DUMP(KEL_TRACE_LEVEL_FLOW, pData, aCount, "Kel_P_Tcp_WriteTo, channel=%s, client_fd=%d",
                    pTcpContext->channel_name, fd);
+    // A blocking send would return only once all its bytes have found room, so the socket is
+    // non-blocking while the data goes out. A socket that refuses the mode counts as failed.
     uint32_t sent = 0;
-    while (sent < aCount)
-    {
-        int result = Kel_P_Tcp_Select(fd, true, WRITE_SELECT_TIMEOUT);
-        if (result != KEL_TCP_SOCKET_ERROR)
-            result = Kel_P_Tcp_Send(fd, pData + sent, aCount - sent);
-        if (result == KEL_TCP_SOCKET_ERROR)
-        {
-            Kel_Trace_GotoExpr(kelScope, __LINE__, "(result == SOCKET_ERROR)");
-            KEL_EXIT_BAD(Kel_BadCommunicationError);
-        }
-        // Only a result other than KEL_TCP_SOCKET_ERROR reaches this line, and it advances sent by
-        // the bytes that send reported.
-        sent += static_cast<uint32_t>(result);
+    WriteEnd end = WriteEnd::SocketError;
+    if (Kel_P_Tcp_SetNonBlocking(fd, true) == 0)
+    {
+        end = SendAll(fd, pData, aCount, &sent);
+        // A failure here does not change the outcome: the bytes are out or not, and the next write
+        // sets the mode again.
+        Kel_P_Tcp_SetNonBlocking(fd, false);
+    }
+    if (end == WriteEnd::SocketError)
+    {
+        Kel_Trace_GotoExpr(kelScope, __LINE__, "(result == SOCKET_ERROR)");
+        KEL_EXIT_BAD(Kel_BadCommunicationError);
+    }
+    // As for a connect, a time-out leaves no system error behind, so the text comes from the
+    // system's time-out number.
+    if (end == WriteEnd::TimeOut)
+    {
+        char errorText[KEL_TCP_ERROR_TEXT_SIZE];
+        Kel_P_Tcp_ErrorText(errorText, Kel_P_Tcp_TimeOutError());
+        KEL_TRACE(KEL_TRACE_LEVEL_ERROR,
+                  "Kel_P_Tcp_WriteTo - Fail, Timeout, channel=%s, client_fd=%d, sent=%u, count=%u",
+                  pTcpContext->channel_name, fd, sent, aCount);
+        return Kel_Trace_ExitBadError(kelScope, __LINE__, Kel_BadCommunicationError, errorText);
     }
     KEL_TRACE_DUMP(KEL_TRACE_LEVEL_FLOW, pData, aCount, "Kel_P_Tcp_WriteTo, channel=%s, client_fd=%d",
                    pTcpContext->channel_name, fd);
@@ -371,7 +421,8 @@
     // The channel name is built only after the accept has filled in the peer's address and port.
     SetChannelName(pClientContext, pClientContext->ip_address, pClientContext->tcp_port);
 
-    // The listening socket is non-blocking; the accepted one reads and writes blocking, as a client.
+    // The listening socket is non-blocking; the accepted one is blocking between calls, as a client,
+    // and Kel_P_Tcp_Write makes it non-blocking only while it sends.
     int result = Kel_P_Tcp_SetNoDelay(fd);
     if (result != KEL_TCP_SOCKET_ERROR)
         result = Kel_P_Tcp_SetNonBlocking(fd, false);
